The end-to-end walk over the stand-in pool's social data checks too little once the Telegram bridge is revoked. It accepts the row as gone when the row is merely scrolled out of the window, and also when a reading of the page comes back empty. It also ends without asking whether the disconnect outlives the program. Please make the check after Revoke fail unless the row and its button have really left the page, keep a screenshot of that state in both looks, and cover that a revoked bridge is still gone when the program starts again.

The walk ends by focusing the bridge's Revoke, pressing Return, waiting for the confirmation and then waiting until `shows_words` no longer finds "bridge: Telegram →" in a fresh `read_accessibles`. That last wait is meant to prove that the row has left the connected apps card, but two other situations satisfy it as well.

The first is scrolling. `shows_words` only considers accessibles that are shown, and the comment at the top of the walk says that the card lies below the fold until its Revoke takes the focus. Suppose the page scrolls after the press and the row stays, with the states "visible+sensitive" but without "showing". The present lambda gets false from `shows_words`, returns true, and the walk passes with the bridge still listed. The second is a failed reading: `read_accessibles` gives an empty vector when nothing could be read, `shows_words` finds nothing in it, and the negation again gives true. A check for absence has to establish that it looked at something.

I put the condition into a fixture member, `bridge_row_gone`, which takes one reading through `read_page` and answers from that alone. It returns false for an empty reading, so `eventually` reads again. Otherwise it requires that no visible accessible is named "Revoke the Telegram bridge" or holds "bridge: Telegram →" in its name or text. For the scrolled-away row above it returns false, and for the empty vector it returns false too. Once the row has really left, it returns true on the next reading that has content.

The fixture base already offers `page_holds_words` and `present`, which also ignore scrolling, and negating both would be shorter. However, both return a plain bool, so an unreadable page would look the same as a page without the row, and the two answers would probably come from two separate readings. A single reading with an explicit test for emptiness avoids both problems. It also leaves that reading in `seen`, so `everything_named` can print what the page held when the check fails.

The other gap is persistence. The confirmation says that the stand-in forgot the token, yet a page that only dropped the row from its own view would pass the walk as well. Ending the program and starting it again against the same running pool separates the two cases, because the second start has to ask for the data afresh. I make this a test of its own in the day look rather than extending `walk`. The question does not depend on the look, and a second start in both looks would lengthen the run for no further evidence.

In that test the first start acts as the control: it waits for the row to be shown before pressing Revoke, so the later absence is a change and not a pool that never had a bridge. On the second start, checking right after Depth opens would be too early, since a row that has not loaded yet looks the same as a revoked one. I therefore go to Intelligence first, wait for the collection's "2 documents · 42 chunks · 384 wide · ready", return to Consent rails, and keep a screenshot, which waits until the window is drawn and still. Only then do I check for absence. This does not strictly prove that the apps card has finished loading, but it makes a premature pass unlikely.

The second start also needs its own keyboard walker. `PageKeys` copies the window and the area when it is built, and `start_app` finds a new window each time, so I call `keys()` again after the second start. The first program must end with status 0 before the second one starts; otherwise two programs could answer on the same accessibility bus.

The button's name is now needed in several places, so it becomes a constant next to the row's opening words, and the two existing focus calls use it with the same text. The walk also keeps a picture after the revoke, with the look's suffix like its other pictures. The confirmation check and the exit status check stay as they are. What remains to be confirmed by a run is that the pool keeps the disconnect while the program is down; the confirmation text says only that the stand-in forgot the token.

@@ -1,11 +1,13 @@
 // What scripts/try shows of the stand-in pool's social data, in the real wendlefax program:
 // the Telegram bridge's row in the connected apps card (Depth › Consent rails), whose Revoke
 // disconnects the bridge, and the knowledge rows beside the models (Depth › Intelligence), in
-// the day and the night look. Each step is read through the accessibility bus; screenshots are
-// kept under $WF_BUILD_DIR/test-artifacts/.
+// the day and the night look; and that a revoked bridge stays gone when the program starts
+// again. Each step is read through the accessibility bus; screenshots are kept under
+// $WF_BUILD_DIR/test-artifacts/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,23 @@
 using namespace std::chrono_literals;
 using wf::test::eventually;
 
+// The bridge's row in the connected apps card: how its words begin, and its button's name.
+constexpr const char* bridge_row = "bridge: Telegram →";
+constexpr const char* revoke_bridge = "Revoke the Telegram bridge";
+
 class StandinRowsEndToEnd : public wf::test::PoolRun {
  protected:
+  // Whether the page now holds neither the bridge's row nor its Revoke, scrolled into the
+  // window or not. A reading that came back empty tells nothing, so it does not count.
+  bool bridge_row_gone() {
+    const auto& page = read_page();
+    return !page.empty() && std::ranges::none_of(page, [](const wf::test::Accessible& one) {
+      return one.states.contains("visible") &&
+             (one.name == revoke_bridge || one.name.contains(bridge_row) ||
+              one.text.contains(bridge_row));
+    });
+  }
+
   void walk(wf::test::Look dark) {
     const std::string look = wf::test::look_suffix(dark);
     auto app = start_app("page call collections_list", {.look = dark});
@@ -27,7 +44,7 @@
     // Depth opens on Consent rails, whose connected apps card carries the bridge's row; the
     // card lies below the fold, and focusing its Revoke brings it into view.
     ASSERT_TRUE(keys.open_depth());
-    ASSERT_TRUE(keys.focus("Revoke the Telegram bridge"));
+    ASSERT_TRUE(keys.focus(revoke_bridge));
     ASSERT_TRUE(shows("bridge: Telegram → Pemblo (door telegram, unverified) · since 2026-03-01T09:05:00Z"));
     keep("standin-apps-bridge-row" + look + ".png");
 
@@ -48,12 +65,11 @@
 
     // Back on Consent rails, Revoke disconnects the bridge and its row goes.
     ASSERT_TRUE(keys.open_section("Consent rails"));
-    ASSERT_TRUE(keys.focus("Revoke the Telegram bridge"));
+    ASSERT_TRUE(keys.focus(revoke_bridge));
     input->key("Return");
     ASSERT_TRUE(shows("disconnected — the stand-in forgot the token"));
-    ASSERT_TRUE(eventually([&] {
-      return !wf::test::shows_words(wf::test::read_accessibles("wendlefax"), "bridge: Telegram →");
-    }));
+    ASSERT_TRUE(eventually([&] { return bridge_row_gone(); })) << everything_named();
+    keep("standin-apps-bridge-gone" + look + ".png");
     EXPECT_EQ(app->terminate(), 0);
   }
 };
@@ -66,4 +82,27 @@
   walk(wf::test::Look::night);
 }
 
+TEST_F(StandinRowsEndToEnd, ARevokedBridgeStaysGoneWhenTheProgramStartsAgain) {
+  auto app = start_app("page call collections_list");
+  auto first = keys();
+  ASSERT_TRUE(first.open_depth());
+  ASSERT_TRUE(first.focus(revoke_bridge));
+  ASSERT_TRUE(shows(bridge_row));
+  input->key("Return");
+  ASSERT_TRUE(shows("disconnected — the stand-in forgot the token"));
+  ASSERT_EQ(app->terminate(), 0);
+
+  // The same pool, asked afresh: its collection shows that the page has the pool's data
+  // before the missing row is taken for a revoked one.
+  app = start_app("page call collections_list");
+  auto again = keys();
+  ASSERT_TRUE(again.open_depth());
+  ASSERT_TRUE(again.open_section("Intelligence"));
+  ASSERT_TRUE(shows("2 documents · 42 chunks · 384 wide · ready"));
+  ASSERT_TRUE(again.open_section("Consent rails"));
+  keep("standin-apps-bridge-stays-gone.png");
+  EXPECT_TRUE(eventually([&] { return bridge_row_gone(); })) << everything_named();
+  EXPECT_EQ(app->terminate(), 0);
+}
+
 }  // namespace
